The inspection tests hardly look at the velocity error. The flank bump is judged with a velocity limit of 1, so its steep sides never count, and no test expects "velocity error" as the failing item. Nor does any test say which item is named when several fail together.

Please have the tests check the size of the velocity error for lobes whose slope is known, a lobe that fails by velocity while its lift is within the band, and the order in which failing items are named. An operator reads that name to decide what to correct.

The inspection judges a lobe by four items: phase, lift, velocity and runout. The result names the first one that fails, in that order. The velocity item is the weakly tested one. In the bump test the band is FlatBand(0.001) with VelocityLimit set to 1, and the lobe is then expected to pass. A limit of 1 inch per cam degree is far beyond anything that bump can produce, so the velocity check could be missing entirely and this pass would look the same.

The runout test is similar. It expects r.Failed to be kRunoutItem, which says indirectly that nothing earlier in the order failed, but it says nothing about how large the velocity error was. A slope computed as half or a tenth of its true value would still stay below the limit, and the test would not notice.

Two of the lobes already have slopes I can calculate. The order 12 wave has a steepest slope of amplitude times 12 times pi / 180. For an amplitude of 0.0003 inch that is about 0.000063 inch per degree. The runout lobe rises as 0.0015 * (1 + cos(pi x / 60)) / 2, so its steepest slope is 0.0015 * pi / 120, about 0.000039. I compare std::abs(r.VelocityErrorMax) with these figures, because each wave is equally steep going up and down, and which of the two is reported first is not something the test should fix.

The tolerances have to allow for how a slope is taken on a whole-degree grid. A central difference of the order 12 wave gives the amplitude times sin(12 degrees), about 0.0000624, which is slightly under the analytic value, and the grid points may miss the steepest spot by a little more. Five percent covers both and still catches a wrong factor or a wrong unit. The runout bump is much slower, so 2e-6, also about five percent, is ample there.

For a failure by velocity I reuse the bump result instead of fitting another lobe. Its lift is already inside the 0.001 band, so setting the velocity limit to half of its own VelocityErrorMax must make velocity the failing item while LiftOk stays true. A fixed limit would tie the test to the exact difference formula on a bump only three degrees wide. With the central difference the steepest slope is probably about 0.0004, but another reasonable formula would give a different figure. For the same reason I accept the reported degree within two of 68. With the limit at 1 the verdict is Pass; with the halved limit it is Fail and Failed reads "velocity error".

The order of the items needs a lobe that breaks all four limits together. I turn the lobe 0.4 degrees late and add the order 12 wave of 0.0003 inch. The starting limits are 0.2 degrees for phase, 0.0001 inch for lift, 0.00003 inch per degree for velocity and 0.0003 inch for runout. The wave spans 0.0006 inch from trough to crest, so its lift error and its runout exceed their limits wherever the base-circle level settles, and its slope is about twice the velocity limit.

I then widen one limit at a time through ApplyBand, which judges again without a new fit. The name should move from phase to lift, then to velocity, then to runout, and finally be empty with a verdict of Pass. Separate lobes with one fault each would prove that each item can fail, but not which one takes precedence. At each step but the last I also check that the item just widened now reads as fine, so a stale flag would show up.

Only test code changes, and the existing checks keep their values. In the runout test I also state directly that phase, lift and velocity are fine, so a failure there says that one of those three went wrong. The new expectations follow from the closed forms and from the documented order of the items, so they should hold for the inspection as it is today.

@@ -79,6 +79,9 @@
         }
     }
     EXPECT_EQ(DominantOrders(r.Harmonics, 10).front().Order, 12);
+    // The wave's steepest slope, about 0.000063 inch per degree; a whole-degree grid reads it a little low.
+    const double slope = amplitude * Rad(12);
+    EXPECT_NEAR(std::abs(r.VelocityErrorMax), slope, 0.05 * slope);
 }
 
 TEST(InspectionHarmonics, ClosedFormSpectrum) {
@@ -170,6 +173,14 @@
     EXPECT_EQ(again.Verdict, InspectionVerdict::Pass);
     EXPECT_TRUE(again.OutOfBand.empty());
     EXPECT_EQ(again.PhaseError, r.PhaseError);
+
+    // Allowed half its own steepest slope, the bump fails by velocity though its lift is in the band.
+    EXPECT_NEAR(r.VelocityErrorMaxDeg, 68, 2);
+    band.VelocityLimit = std::abs(r.VelocityErrorMax) / 2;
+    ApplyBand(again, band);
+    EXPECT_EQ(again.Verdict, InspectionVerdict::Fail);
+    EXPECT_EQ(again.Failed, kVelocityItem);
+    EXPECT_TRUE(again.LiftOk);
 }
 
 TEST(InspectionBand, ZonesByAngleAndLift) {
@@ -261,11 +272,46 @@
     InspectionResult r = InspectLobe(Derived(eccentric), &m, band);
     EXPECT_NEAR(r.Runout, 0.0015, 2e-6);
     EXPECT_EQ(r.Failed, kRunoutItem);
+    EXPECT_TRUE(r.PhaseOk && r.LiftOk && r.VelocityOk);
+    // The rise is gentle: 0.0015 / 2 * pi / 60 inch per degree at its steepest.
+    EXPECT_NEAR(std::abs(r.VelocityErrorMax), 0.0015 * kPiExact / 120, 2e-6);
     EXPECT_EQ(VerdictText(r.Verdict), "fail");
     EXPECT_GT(DominantOrders(r.BaseCircleHarmonics, 1).front().Amplitude, 0.0002);
     band.RunoutLimit = 0.002;
     ApplyBand(r, band);
     EXPECT_EQ(r.Verdict, InspectionVerdict::Pass);
+}
+
+TEST(InspectionVerdict, FirstFailingItemIsNamed) {
+    // A lobe 0.4 degrees late with a wave of order 12 breaks all four limits. Widened one at a time
+    // in the order they are checked, each limit hands the name on to the next item.
+    const auto late = SmoothLobe(0.4);
+    const auto wavy = [&](double deg) { return late(deg) + 0.0003 * std::cos(Rad(12 * deg + 35)); };
+    InspectionMaster m(Derived(SmoothLobe()));
+    ToleranceBand band = FlatBand(0.0001);
+    band.PhaseLimit = 0.2;
+    band.VelocityLimit = 0.00003;
+    band.RunoutLimit = 0.0003;
+    InspectionResult r = InspectLobe(Derived(wavy), &m, band);
+    EXPECT_EQ(r.Failed, kPhaseItem);
+    EXPECT_FALSE(r.PhaseOk || r.LiftOk || r.VelocityOk || r.RunoutOk);
+
+    band.PhaseLimit = 1;
+    ApplyBand(r, band);
+    EXPECT_EQ(r.Failed, kLiftItem);
+    EXPECT_TRUE(r.PhaseOk);
+    band.Zones = FlatBand(0.001).Zones;
+    ApplyBand(r, band);
+    EXPECT_EQ(r.Failed, kVelocityItem);
+    EXPECT_TRUE(r.LiftOk);
+    band.VelocityLimit = 0.001;
+    ApplyBand(r, band);
+    EXPECT_EQ(r.Failed, kRunoutItem);
+    EXPECT_TRUE(r.VelocityOk);
+    band.RunoutLimit = 0.001;
+    ApplyBand(r, band);
+    EXPECT_EQ(r.Verdict, InspectionVerdict::Pass);
+    EXPECT_EQ(r.Failed, "");
 }
 
 // A base circle at the linear zero, where C LIFT is clipped: what lies below the zero must still
